The downloads window reports on each download separately and says nothing about them together. With several files in progress, the user has to scroll through the list and add up what is still to come, and can only stop them one row at a time.

Show a summary below the list that stays in sight while the list scrolls. It should say how many downloads are running, done, cancelled and failed, and give the combined progress of the running ones. While two or more are running, offer one button that cancels them all. With no downloads, show neither.

The window puts one QScrollArea into its outer layout, and the rows live inside that area. Nothing stands beside the scroll area, so whatever the window says about downloads is said by a single row. Once the list is taller than the window, part of that information is out of sight, and no place gives the state of the whole session.

The data for a summary is already there. EngineDownload offers state(), receivedBytes(), totalBytes() and bytesPerSecond(), and it emits changed() when something moves. DownloadProgressText turns received bytes, a total and a speed into a readable line. What is missing is code that adds these values up and a place to show the result.

The place has to be outside the scroll area, because a summary that scrolls away has the same weakness as the rows. I therefore add a horizontal layout to the outer layout, below the scroll area, with a label that takes the free width and a button next to it. Inside the list it would also get in the way of the stretch, which has to stay the last layout item.

I split the work into two small functions in an unnamed namespace. CountDownloads walks the rows and fills a plain struct, and SummaryText turns that struct into a sentence. The button needs the running count as well, so one pass over the rows serves both widgets. The class declaration can stay as it is, because the two widgets are only needed by lambdas in the constructor, which capture their pointers.

Bytes and speed are summed over the running downloads only. If finished files were included, a large file that arrived an hour ago would dominate the figure and hide how much is left. The cost is that the combined amounts drop when a download finishes and leaves the sum. That is acceptable in text that also says how many are running, but a combined progress bar would visibly jump backwards, so I do not add one.

Unknown sizes need care. totalBytes() starts at -1 in EngineDownload, and adding that to the other totals would give a number that is wrong by one byte and looks valid. So as soon as one running download has a total below 0, the combined total becomes -1 and stays there for the rest of the loop. DownloadProgressText is documented to leave out a total below 0, so the line then shows what has arrived without claiming an end.

Take two running downloads, one with 400 of 1000 bytes at 100 bytes per second and one with 100 of 500 bytes at 50 bytes per second, plus one that is done. Today the window has three rows and no statement about them together. With the summary, the text starts with "2 running, 1 done: " and continues with what DownloadProgressText returns for 500, 1500 and 150.0. The remaining 1000 bytes at that speed come to just under 7 seconds.

If the second of those downloads does not know its size, the call receives 500, -1 and 150.0 instead. If both finish, the running count is 0, the progress part is dropped, and the label reads "3 done". Counts of zero are left out, so the usual case stays short and "failed" appears only when something did fail.

The time left is an estimate of the same kind as in a single row, and it has one more weakness. A download that has only just started reports a speed of 0 until it has enough samples, so its bytes count while its speed does not, and the estimate is too long for a moment. It corrects itself with the following progress reports, so I see no reason to treat that phase separately.

The summary has to be refreshed in two situations: when a row is added and when any download changes. Today the loop over the known downloads and the handler for added both call addDownload directly. I put a lambda named follow in front of it, which adds the row, connects changed() to the refresh and then refreshes once. Both paths use it, so a download that was already known is followed just like a later one, and showWindow() is still called from the added handler and not from the loop. One more refresh after the loop covers an empty list, where the label and the button must start hidden.

The refresh reads from m_rows and not from the list in EngineDownloads. A new row is certain to be in m_rows once addDownload has returned, while m_rows does not depend on whether added is emitted before or after the service updates its own list. It does mean that a change in one download reads the others too, so they all have to stay alive together. EngineDownloads offers no way to remove a single download, so this probably holds, but the order of destruction at shutdown still has to be checked.

The cancel button appears only when more than one download is running, since a single one already has btnCancel in its row. The click handler looks at each state again and calls cancel() on the running ones only, so a download that is already done is left alone. It asks no question first, because the buttons in the rows also call the download directly. If cancel() emits changed() at once, the refresh may hide the button during the loop, which does no harm, because the loop walks the copy that rows() returns. The label wraps its text, because a long summary on one line would otherwise keep the window from being made narrow.

A test should find lblSummary and btnCancelAll by object name and check that both are hidden for an empty list. It should then cover two running downloads with known sizes, the same pair with one size unknown, and a mix of finished states where the text contains no colon. For the button, it should check that it is hidden with one running download and offered with two, and that a click cancels both while a finished one stays done. A download that exists before the window is built deserves its own case, since it goes through the loop and must not bring the window up.

@@ -3,7 +3,8 @@
  * its EngineDownload once when built and again at each changed signal, and its buttons call that
  * object directly. The window first takes the downloads already known, then adds a row and comes
  * forward for each added signal. Rows are only ever appended, above a stretch that must stay the
- * last layout item.
+ * last layout item. The footer under the list holds no figures either: it adds up all rows again
+ * whenever a row is added or a download changes.
  */
 #include "pages/TfrmDownloads.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 DownloadRow::DownloadRow(EngineDownload* download, QWidget* parent) : QFrame(parent), m_download(download)
@@ -88,6 +90,66 @@
     btnShowInFolder->setVisible(done);
 }
 
+namespace {
+
+// The rows taken together. Bytes and speed cover the running downloads only, so they tell what is
+// still to come.
+struct DownloadTotals {
+    int running = 0;
+    int done = 0;
+    int cancelled = 0;
+    int failed = 0;
+    qint64 received = 0;
+    // -1 when a running download does not know its size.
+    qint64 total = 0;
+    double bytesPerSecond = 0;
+};
+
+DownloadTotals CountDownloads(const QList<DownloadRow*>& rows)
+{
+    DownloadTotals totals;
+    for (const DownloadRow* row : rows) {
+        const EngineDownload* download = row->download();
+        switch (download->state()) {
+        case EngineDownload::State::Running:
+            ++totals.running;
+            totals.received += download->receivedBytes();
+            // One unknown size makes the sum unknown, whatever the other downloads report.
+            if (totals.total < 0 || download->totalBytes() < 0)
+                totals.total = -1;
+            else
+                totals.total += download->totalBytes();
+            totals.bytesPerSecond += download->bytesPerSecond();
+            break;
+        case EngineDownload::State::Done: ++totals.done; break;
+        case EngineDownload::State::Cancelled: ++totals.cancelled; break;
+        case EngineDownload::State::Failed: ++totals.failed; break;
+        }
+    }
+    return totals;
+}
+
+// "2 running, 1 done: 1.5 MB of 10.0 MB, 2.0 MB/s, 5 s left"; counts of zero are left out.
+QString SummaryText(const DownloadTotals& totals)
+{
+    QStringList counts;
+    if (totals.running > 0)
+        counts << TfrmDownloads::tr("%n running", nullptr, totals.running);
+    if (totals.done > 0)
+        counts << TfrmDownloads::tr("%n done", nullptr, totals.done);
+    if (totals.cancelled > 0)
+        counts << TfrmDownloads::tr("%n cancelled", nullptr, totals.cancelled);
+    if (totals.failed > 0)
+        counts << TfrmDownloads::tr("%n failed", nullptr, totals.failed);
+    QString text = counts.join(QStringLiteral(", "));
+    if (totals.running > 0)
+        text += QStringLiteral(": ")
+                + DownloadProgressText(totals.received, totals.total, totals.bytesPerSecond);
+    return text;
+}
+
+} // namespace
+
 TfrmDownloads::TfrmDownloads(EngineDownloads& downloads, QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("frmDownloads");
@@ -106,11 +168,45 @@
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
+    // Outside the scroll area, so it stays in sight however long the list grows.
+    auto* footer = new QHBoxLayout;
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName("lblSummary");
+    lblSummary->setTextFormat(Qt::PlainText);
+    // On one line, a long summary would keep the window from being made narrow.
+    lblSummary->setWordWrap(true);
+    footer->addWidget(lblSummary, 1);
+    auto* btnCancelAll = new QPushButton(tr("Cancel &all"), this);
+    btnCancelAll->setObjectName("btnCancelAll");
+    footer->addWidget(btnCancelAll);
+    outer->addLayout(footer);
+    connect(btnCancelAll, &QPushButton::clicked, this, [this] {
+        for (const DownloadRow* row : rows()) {
+            if (row->download()->state() == EngineDownload::State::Running)
+                row->download()->cancel();
+        }
+    });
+
+    const auto refreshSummary = [this, lblSummary, btnCancelAll] {
+        const DownloadTotals totals = CountDownloads(m_rows);
+        lblSummary->setText(SummaryText(totals));
+        lblSummary->setVisible(!m_rows.isEmpty());
+        // A single running download has its own button in its row.
+        btnCancelAll->setVisible(totals.running > 1);
+    };
+    const auto follow = [this, refreshSummary](EngineDownload* download) {
+        addDownload(download);
+        connect(download, &EngineDownload::changed, this, refreshSummary);
+        refreshSummary();
+    };
+
     // These rows do not show the window; only downloads added later do.
     for (EngineDownload* download : downloads.downloads())
-        addDownload(download);
-    connect(&downloads, &EngineDownloads::added, this, [this](EngineDownload* download) {
-        addDownload(download);
+        follow(download);
+    // Without any download so far, this hides the footer.
+    refreshSummary();
+    connect(&downloads, &EngineDownloads::added, this, [this, follow](EngineDownload* download) {
+        follow(download);
         showWindow();
     });
 }
